Replacing a file through swapInFile loses the extended attributes that the user has put on it, such as a comment or a tag in the `user.` namespace. Where a spare is kept, it is worse: the spare still has the attributes of the file it used to be, so a tag can turn up on another file in the same folder. A replaced plain file should keep its own `user.` attributes and take none from the spare. A file system that refuses attributes must not make the save fail. With `sync`, changed attributes should be flushed too.

swapInFile puts new bytes under an old name by filling a different file and then moving that file into place. That protects the contents, but anything stored on the old inode is lost unless it is copied deliberately. At present the only thing copied is the mode: one `::fchmod` gives the new file `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing here reads or sets them, so a comment or tag that the user has attached disappears at the first save.

Keeping a spare turns this loss into a mix-up. When the names are exchanged, the old file becomes the spare, and the next replacement in that folder writes over it. The bytes are overwritten, the length is cut to `size` and the mode is corrected, but the attributes stay where they were. The spare then takes another file's name and brings the first file's attributes with it.

Take a folder with files A and B and a spare without attributes, where A has `user.comment` set to `draft` and B has no attributes. Under the present lines, saving A gives A the bare inode, and the comment goes to the spare. Saving B next writes into that spare and exchanges it with B. The result is that A has lost its comment and B has gained `draft`, although nobody tagged B.

With the new lines, saving A finds `user.comment` on the target and nothing on the spare, so the attribute is set on the spare before the exchange. A keeps `draft`, and the old inode, now the spare, has it as well. Saving B finds no wanted name but one held name, so `::fremovexattr` takes `user.comment` off and B stays untagged. Both halves matter, because copying alone would still let the spare's leftovers through.

The work therefore has to be a reconciliation rather than a copy. `carryAttributes` lists the `user.` names on the old file and on the descriptor, removes those that only the descriptor has, and then sets the old file's values. Removing first also frees attribute space on the inode before anything new goes in. A temporary file normally starts without such attributes, so for it the same function simply amounts to a copy.

I considered making a fresh spare whenever the present one has attributes. That would stop the mix-up, but it would not keep A's comment, and it would give up the reuse that the spare exists for. Writing in place would keep every attribute, but the name could then hold half-written bytes. Reconciling on the descriptor before the names move keeps both properties.

I limit this to names beginning with `user.`. Those are the ones that users and desktop programs set on ordinary files, and an ordinary process can normally write them. The other namespaces belong to the system and follow rules of their own, so this function leaves them as it finds them. An attribute that describes the contents, such as a stored checksum, is carried over even though the bytes have changed. An in-place write would do the same, and this code has no means of telling such attributes apart.

Order matters with respect to the permissions. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file's mode is 0444 and `::fchmod` ran first, `::fsetxattr` would then be refused for an ordinary user. I therefore carry the attributes while the file still has its working mode and apply the old mode afterwards. The condition for calling `::fchmod` keeps its meaning.

Failures follow the treatment that `::fchmod` already gets, since its result is ignored. A file system without extended attributes fails the listing, which I treat as an empty list, so the save goes on as it does today. If a single value cannot be read or set, the name is removed from the new file instead. Otherwise a reused spare could keep a stale value, or one from another file, under that name, and a missing tag is better than a wrong one.

Reading needs some care, because the attribute calls report a size when given no room and copy only on a second call. The list or value can grow between the two, and the second call then fails with `ERANGE`. `readWhole` asks again a few times in that case and gives up on any other error. It returns a `std::optional`, so an attribute with an empty value stays distinct from one that could not be read. A reported size of zero returns at once, because a second call with zero room would only be another size query.

When the same file is saved repeatedly, the spare usually has the right attributes already. I compare the values before setting them, so this case costs only reads and no metadata writes. That matters because the spare is there to keep frequent replacements cheap. For a file without any attributes, the extra cost is one listing call on the target and one on the descriptor.

The `sync` option needs a matching change. It uses `::fdatasync`, which is allowed to leave out metadata that is not needed to read the data back, and attributes are such metadata. `carryAttributes` therefore reports whether it changed anything, and only then does the flush use `::fsync`. A synced save with unchanged attributes still makes the cheaper call, and a failed flush is still returned as `errno`.

The test for an old plain file is now needed in three places: choosing the swap, carrying attributes and setting the mode. I fold the `::lstat` result and `S_ISREG` into one `plain` flag, which replaces `exists`. The swap and mode conditions come out the same as before. Callers pass the same options and need no change, whether they keep a spare or, as for files in the user's own folders, do not.

A test should tag A in a shared folder, save A and then B, and check that A has `draft` and B has nothing. It should repeat the save of A with `keepSpare` false, and once with A at mode 0444, checking both the attribute and the mode. An attribute with an empty value is worth a case too. These cases have to be skipped where the temporary folder's file system refuses `user.` attributes. The flush is hard to observe from a test, so I would leave that part to review.

@@ -1,13 +1,16 @@
 #include "platform/FileSwap.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,45 @@
         }
     }
     return true;
+}
+
+// All that read(room, size) gives, read being one of the calls for extended
+// attributes: with no room it tells the size it needs. Nothing when it fails.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    // What is read may grow between the two calls; then it is asked again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = read(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes among the names the system lists, each ended
+// by a zero byte; none when the list could not be read.
+QList<QByteArray> userAttributes(const std::optional<QByteArray> &list)
+{
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    const QList<QByteArray> all = list->split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
 }
 
 // The spare opened for writing over: a plain file of its own (not linked
@@ -84,6 +126,43 @@
     }
 }
 
+// Gives the file in fd the user's attributes of the file at old, and no
+// others: a spare still has those of the file it was. True when any was
+// changed. One that cannot be carried over is left out; the bytes are
+// saved all the same.
+bool carryAttributes(const QByteArray &old, int fd)
+{
+    const QList<QByteArray> wanted = userAttributes(readWhole([&](char *room, size_t size) {
+        return ::llistxattr(old.constData(), room, size);
+    }));
+    const QList<QByteArray> held = userAttributes(readWhole([&](char *room, size_t size) {
+        return ::flistxattr(fd, room, size);
+    }));
+    bool changed = false;
+    for (const QByteArray &name : held) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) == 0)
+            changed = true;
+    }
+    for (const QByteArray &name : wanted) {
+        const std::optional<QByteArray> value = readWhole([&](char *room, size_t size) {
+            return ::lgetxattr(old.constData(), name.constData(), room, size);
+        });
+        // A spare that was this very file mostly has the value already.
+        if (value && held.contains(name)) {
+            const std::optional<QByteArray> present = readWhole([&](char *room, size_t size) {
+                return ::fgetxattr(fd, name.constData(), room, size);
+            });
+            if (present == value)
+                continue;
+        }
+        // No value at all rather than one the spare had from before.
+        if ((value && ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            || ::fremovexattr(fd, name.constData()) == 0)
+            changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 QByteArray linkTarget(const QByteArray &path)
@@ -113,10 +192,10 @@
 {
     const QByteArray target = linkTarget(requested);
     struct stat old {};
-    const bool exists = ::lstat(target.constData(), &old) == 0;
+    const bool plain = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
     // Only a plain file trades places; anything else (a folder) is renamed
     // over, or refuses it, as before.
-    const bool swap = options.keepSpare && exists && S_ISREG(old.st_mode);
+    const bool swap = options.keepSpare && plain;
     QByteArray path;
     struct stat spare {}; // a new temporary file is empty
     int fd = -1;
@@ -138,10 +217,13 @@
         error = errno;
     if (error == 0 && spare.st_size > size && ::ftruncate(fd, size) != 0)
         error = errno;
+    // The old file's attributes, before its permissions: those may forbid setting any.
+    const bool attributesChanged = error == 0 && plain && carryAttributes(target, fd);
     // The old file's permissions; a file new to the folder has those any new file gets.
-    if (error == 0 && exists && S_ISREG(old.st_mode) && (!swap || (spare.st_mode & 07777) != (old.st_mode & 07777)))
+    if (error == 0 && plain && (!swap || (spare.st_mode & 07777) != (old.st_mode & 07777)))
         ::fchmod(fd, old.st_mode & 07777);
-    if (error == 0 && options.sync && ::fdatasync(fd) != 0)
+    // fdatasync may leave changed attributes out.
+    if (error == 0 && options.sync && (attributesChanged ? ::fsync(fd) : ::fdatasync(fd)) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
